A "UIRoot" template entry on a node that already carries a UIRoot is dropped without a word. A template that nests another screen's root therefore cannot point, say, the window anchor at a different child, although component entries are meant to override the instance's component field by field. Such an entry should move the anchors whose paths it gives and leave the others alone. A path that leads nowhere should be reported and keep the present anchor. If that root is the one currently published, units opened afterwards should land under the moved anchors; a newer root's anchors must not be disturbed.

The deferred callback in RegisterComponentType returns early in two cases: when the node has gone, and when root->Get<UIRoot>() finds a component already there. The first case is right, because there is nothing left to configure. The second throws away the paths that the entry named. The component factory's contract says that a builder configures the existing component and applies only the fields present, so that an entry on a nested template's root can override the instance. UIRoot honours half of that: it avoids a second component, but it ignores the override.

Take a nested root with the four default children plus a child called "Popups", and an outer entry {"type": "UIRoot", "WindowAnchor": "Popups"}. Assuming the nested entry's callback runs first, it adds the component with WindowAnchor set to the child of that name. The outer callback then finds the component and returns, so GetWindowAnchor() still gives the "WindowAnchor" child. With the new branch, paths[1] holds "Popups", the existing component's WindowAnchor becomes that node, and GetWindowAnchor() returns it as long as this root is the published one. The other three paths are empty, so those anchors stay as they are.

A mistyped path matters as well. With "WindowAnchor": "Popup" and no such child, the present code says nothing, since it returns before any lookup. In the new branch FindAnchor reports "UIRoot: no WindowAnchor at Popup", and the component keeps the anchor it had. When a root is first added, a missing anchor simply becomes null, because there is nothing to fall back on. For an override there is a working anchor, and a typo in a template should not break the screen.

The tempting shortcut is to remove the old component and add a new one through the same path as a first entry. That would look up fields the entry leaves out under their default names, so an anchor the nested template had placed elsewhere would be lost. It would also run OnAdded again, which makes this root the published one even if a newer root has taken over. Changing the existing component in place avoids both problems and keeps references to it valid.

Setting the members alone is not enough, because the static getters read handles that are copied in OnAdded. I could call OnAdded again on the existing component, but it rebuilds every handle from the raw Node pointers, and one of those may point to a node that has been freed since the root was made. So I write only the handle of an anchor that has just been looked up. That node is known to be live, and the untouched handles keep their own weak references.

The handles must follow only while uiRootAnchor still refers to this node. If another root has been added since, the newest one should keep receiving units, so the override changes the older component's members and leaves the published anchors alone. I read that condition once before the loop, since nothing in the loop changes uiRootAnchor. Units already placed under the old anchor are not moved; only later placements use the new one.

The template path already passes anchors by index in constructor order, so I add a table of member pointers in the same order as kAnchorFields. That keeps the field name, the path, the member and the handle aligned without four copies of the same branch. The callback can reach the private static handles because it is written inside a member function, so the header needs no change. Screens that build their root in code through UIRoot::Create do not go through this callback at all.

A test should instantiate a root with a second entry naming one anchor, and check that this getter changes while the other three do not, and that the node still has a single UIRoot. It should also cover an entry with no paths, which must change nothing, and a missing path, which must leave the getter as it was. Another case creates a newer root before overriding the older one, and expects the getters to stay with the newer root while the older component's member moves. One limit remains: the nested entry still looks up its own paths first, so if the outer template renames a default child, that first lookup still reports it missing before the override supplies the new path.

@@ -3,6 +3,9 @@
  * its anchors to the rest of the program. Both ways end in adding a UIRoot component, whose
  * OnAdded copies the anchors into static handles. A later root overwrites those handles, so the
  * newest one receives the units opened from then on.
+ *
+ * A template entry on a node that already carries a UIRoot adds no second one: it moves the anchors
+ * it names, as an entry on a nested template's root does to override the instance.
  */
 #include "ui/manager/UIRoot.h"
 
@@ -36,6 +39,10 @@
 constexpr std::array<std::string_view, 4> kAnchorFields = {"PageAnchor", "WindowAnchor",
                                                            "WidgetAnchor", "GameAnchor"};
 
+// The members those fields set, index for index.
+constexpr std::array<engine::Node* UIRoot::*, 4> kAnchorMembers = {
+    &UIRoot::PageAnchor, &UIRoot::WindowAnchor, &UIRoot::WidgetAnchor, &UIRoot::GameAnchor};
+
 // The anchor at `path` below the root; a named path that is missing is a template fault.
 engine::Node* FindAnchor(engine::Node& root, std::string_view field,
                          const std::optional<std::string>& path) {
@@ -46,6 +53,17 @@
         root, "UIRoot: no " + std::string(field) + " at " + (path ? *path : std::string(field)));
   }
   return anchor;
+}
+
+// Points one anchor of an existing root at `path`; true when it was set. A field the entry leaves
+// out keeps its anchor, and so does one whose path is missing, which is reported.
+bool OverrideAnchor(engine::Node& root, UIRoot& existing, std::size_t index,
+                    const std::optional<std::string>& path) {
+  if (!path) return false;
+  engine::Node* anchor = FindAnchor(root, kAnchorFields[index], path);
+  if (anchor == nullptr) return false;
+  existing.*kAnchorMembers[index] = anchor;
+  return true;
 }
 
 }  // namespace
@@ -87,8 +105,20 @@
     // The anchors are children, and overrides may still rename them: look once all is built.
     engine::RunWhenTemplateBuilt([handle = node.Handle(), paths] {
       engine::Node* root = handle.Get();
-      // Nothing is added when the node has gone meanwhile or already carries a UIRoot.
-      if (root == nullptr || root->Get<UIRoot>() != nullptr) return;
+      // Nothing is left to do when the node has gone meanwhile.
+      if (root == nullptr) return;
+      if (UIRoot* existing = root->Get<UIRoot>()) {
+        // The static handles follow only while this root is the published one; a newer root keeps
+        // them. Handles of anchors that do not move are left alone.
+        const bool published = uiRootAnchor.Get() == root;
+        const std::array<engine::NodeHandle*, 4> handles = {&pageAnchor, &windowAnchor,
+                                                            &widgetAnchor, &gameAnchor};
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+          if (OverrideAnchor(*root, *existing, i, paths[i]) && published)
+            *handles[i] = HandleOf(existing->*kAnchorMembers[i]);
+        }
+        return;
+      }
       std::array<engine::Node*, 4> anchors{};
       for (std::size_t i = 0; i < anchors.size(); ++i)
         anchors[i] = FindAnchor(*root, kAnchorFields[i], paths[i]);
